A `RegisterBitLabel` whose label is wider than the lamp is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. A longer label in a fixed-size lamp can therefore be misread as a different, shorter name.

A label that does not fit should be drawn shortened, ending in dots, so that the user sees it is incomplete. Labels that fit must look exactly as they do today. A lamp too narrow for even the first letter and the dots should keep showing the plain label, cut as now.

`onPaint` draws `label_` at x = 1 and centres it vertically. It already deals with a label that is too tall, because `std::max` keeps the vertical offset from going below 0. It has no counterpart for the width: the whole text goes to `dc.DrawText` whatever `client.x` is, and the device context clips everything beyond the client area. The cut falls wherever the pixels run out, so the user may see half a letter, or a clean prefix that reads like a complete name.

This can happen in practice because pages create lamps with a fixed size next to the label text. `DoGetBestSize` leaves two pixels beyond the text width, so a lamp at its best size always has enough room. A lamp with an explicit size has no such guarantee, and a longer label set later makes it no wider by itself. Labels are probably translated too, and then their length varies with the language.

I want to solve this at paint time and leave `label_` alone. Shortening the stored string in `SetLabel` would look simpler, but it would change what other code gets back for the label, and the full text would be lost if the lamp became wider afterwards. In `onPaint` the current client size is at hand and the device context already has the lamp's font selected. The drawn text therefore always follows the present width, provided a resize repaints the whole lamp, which still has to be checked.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the beginning of a label identifies it best. Its default flags process mnemonics and expand tabs, so an ampersand could vanish from a shortened label, whereas `DrawText` prints it literally today. I pass `wxELLIPSIZE_FLAGS_NONE` so that the remaining characters are the label's own. The dots are drawn with the same text colour as the letters, so a shortened lamp still shows lit or unlit in the usual way.

The available width is the client width minus the left margin only. `DoGetBestSize` also reserves a pixel on the right, and subtracting that as well would be tempting, but then a label that reaches exactly to the last pixel would suddenly be shortened although it is completely drawn today. The margin now appears in the best size, the available width and the drawing position, so I give it one name, `kLabelMargin`. Its value is 1, so the best size remains the extent plus 2 in each direction.

Take a client area of 60 by 18 and a label measuring 80 by 14. The present code draws it at (1, 2), and 21 of its 80 pixels are lost without any sign. With the new code the available width is 59, so the label is shortened to fit within 59 pixels and drawn at the same (1, 2). A label 59 pixels wide in the same lamp passes the `labelWidth <= room` test and is drawn in full, as before.

A very narrow lamp needs its own rule. If the client area is 12 pixels wide, 11 are available, and one letter with three dots may need about 20. Dots alone would tell the user less than the first letters do, so in that case the helper returns the plain label and it is clipped as today. An empty label also comes back unchanged. The vertical position keeps using the full label's extent, so shortening does not move the text up or down.

The cost stays small. The cached extent decides whether a label fits, so a lamp with enough room needs no extra text measurement per repaint. Only a label that is too wide is measured again, and I accept that rather than keep a second cached string in step with font, label and width. A test should paint a label that is exactly as wide as the available width, one that is a pixel wider, and one in a lamp too narrow for the dots. It should also check that `GetLabel` still returns the full text after painting.

@@ -3,7 +3,9 @@
  * DriveRegisterAccess and posts a BitLabelValueEvent with bitLabelValueOf's result. onValue, on
  * the GUI thread, turns that into lit or unlit with bitLampLit, then recolours and repaints.
  * onPaint draws the bold label one pixel from the left, centred vertically over the
- * shadow-coloured background. It uses a cached text extent that SetLabel and SetFont reset.
+ * shadow-coloured background. A label wider than the lamp is drawn shortened, with dots at its
+ * end; label_ itself keeps the full text. Both use a cached text extent that SetLabel and
+ * SetFont reset.
  */
 #include "widgets/register_bit_label.h"
 
@@ -16,6 +18,25 @@
 #include "widgets/register_access.h"
 
 namespace torvex {
+
+namespace {
+
+// The pixels kept free on the left of the label; the best size keeps as many on every side.
+constexpr int kLabelMargin = 1;
+
+// The text to draw for a label that is labelWidth pixels wide when room pixels are there for
+// it: the label itself when it fits, else its beginning followed by dots. dc must have the
+// lamp's font selected.
+wxString textForRoom(const wxDC& dc, const wxString& label, int labelWidth, int room) {
+    if (labelWidth <= room) return label;
+    // Without room for one letter and the dots, the clipped label still tells more than dots.
+    const wxString shortest = label.Left(1) + "...";
+    if (dc.GetTextExtent(shortest).x > room) return label;
+    // No flags: DrawText prints "&" as it stands, so the shortened text must keep it too.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 RegisterBitLabel::RegisterBitLabel(int reg, int bit, wxWindow* parent, const wxString& label, const wxPoint& pos,
                                    const wxSize& size, DriveConnection* drive, bool inverted)
@@ -65,10 +86,10 @@
 }
 
 wxSize RegisterBitLabel::DoGetBestSize() const {
-    // An empty label is sized as one "M" so the lamp does not collapse; one pixel of margin goes
-    // on each side.
+    // An empty label is sized as one "M" so the lamp does not collapse; the margin goes on each
+    // side, so a lamp of its best size never shortens its label.
     const wxSize extent = label_.empty() ? GetTextExtent("M") : labelExtent();
-    return wxSize(extent.x + 2, extent.y + 2);
+    return wxSize(extent.x + 2 * kLabelMargin, extent.y + 2 * kLabelMargin);
 }
 
 void RegisterBitLabel::onValue(wxCommandEvent& event) {
@@ -87,8 +108,12 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     const wxSize client = GetClientSize();
+    const wxSize extent = labelExtent();
+    // Only the left margin is taken off: a label reaching the last pixel is still drawn whole.
+    const int room = client.x - kLabelMargin;
+    const wxString text = textForRoom(dc, label_, extent.x, room);
     // The vertical offset is clamped to 0 when the label is taller than the client area.
-    dc.DrawText(label_, 1, std::max(0, (client.y - labelExtent().y) / 2));
+    dc.DrawText(text, kLabelMargin, std::max(0, (client.y - extent.y) / 2));
 }
 
 }  // namespace torvex
